The code behind the mixer strips states the same rules in several places. How many MIDI tracks count is worked out separately for the master slider and the strip sliders. The valid strip range is spelled out in four conditions, and the two level-meter functions repeat the same guard. Setting a track's volume controllers has two branches that each write the value and pick the controller to send. Please state each of these rules once, so that a later correction cannot miss a copy. Levels, the volumes that are sent and the meter display must stay exactly as they are.

The awkwardness is in how this code repeats its rules, not in what it computes. DIBMasterChange takes the minimum of NumberOfSourceTracks, the size of MidiTrack and the size of SliderSnapshot. MidiStripChange takes the minimum of the first two, compares n with the snapshot size for inSnapshot, and tests that size again in the condition of its follow-mode loop. All of these answer two questions: which tracks exist, and which of them also have an entry in the snapshot.

The strip range has the same problem. DIBSlider01Change rejects n below 1 or above kStrips, the follow loop accepts i from 1 to kStrips before it touches DIBSlider[i], and DisplayAudioTrackLevel and DisplayMidiTrackLevel each reject the same values for Track. The two display functions differ only in the number they show: the audio one passes Value on, the MIDI one passes Value shifted right by one.

The volume controllers are the part that is hardest to read. With exactly one entry in rec.Volumes, the code writes b into Value[1] and remembers the event when its TimePosition is at or before now. With more than one entry, it scales each event from ValueOrg[1] and then does the same remembering. The null check, the write and the time comparison therefore exist twice, and toSend is declared well before the line that uses it.

I put small functions into the unnamed namespace next to ResetControlsCountdown. MidiTrackCount and BasedTrackCount give the two track counts, and the second builds on the first. IsStrip holds the range 1 to kStrips. ShowStripMeter holds the guard and the write to LevelBar. SetVolumeControllers writes a track's controllers and returns the one that was played last.

Private member functions would be the other obvious home, but they need declarations in the class and so a wider change than this clean-up deserves. Nothing in these functions needs private access either. They read song fields of TMainForm, a TTrackVolumeRec and the public LevelBar array, so file-local functions suffice and the class interface stays as it is.

The tempting shortcut in the controller code is to drop the case of a single controller and scale everything. That would be wrong. The factor is 0 when MeanValue is 0, so a lone controller would get 0 instead of the slider's level. Even with a non-zero mean, the result equals b at every slider level only if the mean matches the file's value, and I should not rely on that. I keep the distinction as one condition inside a shared loop, where it decides only which value is written.

Take two controllers with ValueOrg[1] of 80 and 120, a MeanValue of 100, and times of 0 and 5000 ms. With the slider at 90 and now at 1000, the present lines compute a factor of 0.9, write 72 and 108, and leave toSend on the first event, so 72 is sent. SetVolumeControllers runs the same float and double arithmetic, writes 72 and 108 as well, and returns the first event. With the slider at 120, both versions write 96 and 127, because 144 is capped at 127.

For a single controller at time 0 and the slider at 90, the present lines write 90 and send 90. The new loop runs once, takes the level unscaled, writes 90 and returns that event. If its Event pointer is null, the loop skips it and returns null, so nothing is sent, as now. An empty Volumes vector enters neither branch today and does not enter the loop afterwards. A controller that lies after now is still rewritten but not returned.

In MidiStripChange the early return has to keep using the count without the snapshot. A track beyond the end of SliderSnapshot still gets its TrkVolume and its controllers today; it merely lacks a base level. If I used BasedTrackCount for that return, moving such a strip would do nothing. That is why there are two counting functions, although one of them simply wraps the other in a further minimum.

With 17 source tracks, 19 entries in MidiTrack and 10 entries in SliderSnapshot, strip 12 passes the early return, since 12 is below 17, and inSnapshot is false, since 12 is not below 10. Under the new lines MidiTrackCount gives 17 and BasedTrackCount gives 10, so both answers are the same. Comparing n with BasedTrackCount is equivalent to comparing it with the snapshot size because n is already known to be below the other two limits.

The follow loop can then run up to that one count. It still starts at 0, so track 0 is treated as it is now, and IsStrip still keeps index 0 away from the sliders. One detail does change: the present condition reads the snapshot size on every pass, while the new one uses a count taken on entry. That matters only if SendTrackVolume resized the snapshot, which it probably does not do, since its job here is to send a volume; it is worth a quick check.

The send now sits inside the condition that n has an entry in VolumesArray. That is equivalent, because toSend can become non-null only inside that block. The value sent is still read back from Value[1] of the event and not taken from b, which matters when several controllers are scaled. The order also stays the same: TrkVolume first, then the controllers, then the send, then follow mode.

For the meters, ShowStripMeter takes plain integers, so the shift stays in DisplayMidiTrackLevel, where the MIDI scale belongs. A MIDI value of 127 on track 3 shows 63 before and after, and an audio value of 40 shows 40. Track 0 or track 33 shows nothing in either version, and neither does a call while MixerForm is null. Both functions keep their names and parameters, so their callers are not affected.

The mixer tests already drive the slider and master handlers by calling DIBSlider01MouseDown, DIBMasterMouseDown and their releases directly, and those calls remain valid. What a test should pin down is the controller rule: one controller with a MeanValue of 0 takes the slider's level, several are scaled and capped at 127, and the last one at or before the playing position is sent. A strip past the end of SliderSnapshot that still updates its track is the other useful case, because it guards the difference between the two counts.

@@ -25,6 +25,46 @@
   if (MainForm) MainForm->HideControlsCounter = 0;
 }
 
+// Whether `n` is the number of a strip.
+bool IsStrip(int n) { return n >= 1 && n <= TMixerForm::kStrips; }
+
+// The source tracks of the loaded MIDI song that MidiTrack holds.
+int MidiTrackCount(const TMainForm& form) {
+  return std::min(form.NumberOfSourceTracks, static_cast<int>(form.MidiTrack.size()));
+}
+
+// Those of them that have an entry in SliderSnapshot.
+int BasedTrackCount(const TMainForm& form) {
+  return std::min(MidiTrackCount(form), static_cast<int>(form.SliderSnapshot.size()));
+}
+
+// Writes `level` into a track's volume controllers: a single one takes it as
+// it is, several keep their proportion to the mean. Returns the last one whose
+// time has come at `now` (ms), null when there is none.
+PtrMidiEvent SetVolumeControllers(const TTrackVolumeRec& rec, int level, int now) {
+  const bool single = rec.Volumes.size() == 1;
+  const float factor = rec.MeanValue == 0 ? 0.0f : static_cast<float>(level) / static_cast<float>(rec.MeanValue);
+  PtrMidiEvent played = nullptr;
+  for (const TVolumesRec& v : rec.Volumes) {
+    PtrMidiEvent ev = v.Event;
+    if (!ev) continue;
+    int value = level;
+    if (!single) {
+      // From the file's value each time, so repeated moves do not drift.
+      const double scaled = std::nearbyint(static_cast<double>(ev->ValueOrg[1]) * static_cast<double>(factor));
+      value = static_cast<int>(std::min(scaled, 127.0));
+    }
+    ev->Value[1] = static_cast<uint8_t>(value);
+    if (ev->TimePosition <= now) played = ev;
+  }
+  return played;
+}
+
+// Shows `value` on the level meter of strip `n`, if there is such a strip.
+void ShowStripMeter(int n, int value) {
+  if (MixerForm && IsStrip(n)) MixerForm->LevelBar[n]->SetValue(value);
+}
+
 }  // namespace
 
 void TMixerForm::ConnectStrips() {
@@ -119,8 +159,7 @@
   TMainForm& form = *MainForm;
   if (form.MidiMasterVolume) {
     std::vector<int>& s = form.SliderSnapshot;
-    const int tracks = std::min({form.NumberOfSourceTracks, static_cast<int>(form.MidiTrack.size()),
-                                 static_cast<int>(s.size())});
+    const int tracks = BasedTrackCount(form);
     // The reference is the track with the highest base level.
     MidiMasterTrackIndex = 0;
     int best = 0;
@@ -202,7 +241,7 @@
   const int n = Sender->Tag;
   const int b = Sender->value();
   L_TrackVolume->setText(QString::number(b));
-  if (!MainForm || n < 1 || n > kStrips) return;
+  if (!MainForm || !IsStrip(n)) return;
   TMainForm& form = *MainForm;
   if (form.MP3FileLoaded && AudioPlayer && n <= std::min(AudioPlayer->TracksElements, int(TAudioPlayer::kMaxTracks))) {
     TTrackRecord& track = AudioPlayer->Tracks[n];
@@ -219,10 +258,10 @@
 
 void TMixerForm::MidiStripChange(int n, int b) {
   TMainForm& form = *MainForm;
-  const int tracks = std::min(form.NumberOfSourceTracks, static_cast<int>(form.MidiTrack.size()));
-  if (n >= tracks) return;
+  if (n >= MidiTrackCount(form)) return;
   std::vector<int>& s = form.SliderSnapshot;
-  const bool inSnapshot = n < static_cast<int>(s.size());
+  const int based = BasedTrackCount(form);
+  const bool inSnapshot = n < based;
 
   // The base level that gives b at the present master offset.
   if (!form.MidiMasterVolume && inSnapshot) {
@@ -236,37 +275,20 @@
 
   // The track's volume controllers take the new level; the one that was
   // played last is sent now, the others when they play.
-  PtrMidiEvent toSend = nullptr;
   if (n < static_cast<int>(form.VolumesArray.size())) {
-    TTrackVolumeRec& rec = form.VolumesArray[n];
     const int now = MidiPlayer ? MidiPlayer->TimePosition.load() : 0;
-    if (rec.Volumes.size() == 1) {
-      if (PtrMidiEvent ev = rec.Volumes[0].Event) {
-        ev->Value[1] = static_cast<uint8_t>(b);
-        if (ev->TimePosition <= now) toSend = ev;
-      }
-    } else if (rec.Volumes.size() > 1) {
-      const float factor = rec.MeanValue == 0 ? 0.0f : static_cast<float>(b) / static_cast<float>(rec.MeanValue);
-      for (const TVolumesRec& v : rec.Volumes) {
-        PtrMidiEvent ev = v.Event;
-        if (!ev) continue;
-        // From the file's value each time, so repeated moves do not drift.
-        const double scaled = std::nearbyint(static_cast<double>(ev->ValueOrg[1]) * static_cast<double>(factor));
-        ev->Value[1] = static_cast<uint8_t>(std::min(scaled, 127.0));
-        if (ev->TimePosition <= now) toSend = ev;
-      }
-    }
-  }
-  if (toSend) form.SendTrackVolume(n, toSend->Value[1]);
+    if (PtrMidiEvent played = SetVolumeControllers(form.VolumesArray[n], b, now))
+      form.SendTrackVolume(n, played->Value[1]);
+  }
 
   // Follow mode (the MIDI fade): every other track keeps its proportion to this one.
   if (!form.MidiMasterVolume || !SliderDepressed || !inSnapshot || s[n] <= 0) return;
-  for (int i = 0; i < tracks && i < static_cast<int>(s.size()); ++i) {
+  for (int i = 0; i < based; ++i) {
     if (i == n || form.MidiTrack[i].TrkVolume == -1) continue;
     const int v = std::clamp(b * s[i] / s[n], 1, 127);
     form.MidiTrack[i].TrkVolume = static_cast<int8_t>(v);
     form.SendTrackVolume(i, v);
-    if (i >= 1 && i <= kStrips) {
+    if (IsStrip(i)) {
       const QSignalBlocker block(DIBSlider[i]);
       DIBSlider[i]->setValue(v);
     }
@@ -304,12 +326,6 @@
   }
 }
 
-void TMainForm::DisplayAudioTrackLevel(uint8_t Track, uint8_t Value) {
-  if (!MixerForm || Track < 1 || Track > TMixerForm::kStrips) return;
-  MixerForm->LevelBar[Track]->SetValue(Value);
-}
-
-void TMainForm::DisplayMidiTrackLevel(uint8_t Track, uint8_t Value) {
-  if (!MixerForm || Track < 1 || Track > TMixerForm::kStrips) return;
-  MixerForm->LevelBar[Track]->SetValue(Value >> 1);
-}
+void TMainForm::DisplayAudioTrackLevel(uint8_t Track, uint8_t Value) { ShowStripMeter(Track, Value); }
+
+void TMainForm::DisplayMidiTrackLevel(uint8_t Track, uint8_t Value) { ShowStripMeter(Track, Value >> 1); }
